The test of Get-Notifications events checks withholding only under the default privacy policy, only with alice's event ahead of bob's, and without a viewer whose password failed. It also compares attributes other than the job's name and owner by name alone, so a changed job number would pass.

Please let its cases vary the policy and the order of owners. They should cover the open policy for alice and an unknown viewer, a failed password under the default policy, and alice's events after or around bob's. Compare attribute values too, and leave the default policy in force afterwards.

The test `EventsKeepTheNamesOnlyOfJobsTheViewerMaySee` sets the policy to "default" once, then goes through three cases: alice, alice as an administrator, and an unknown viewer. Each case builds the same answer with `NotificationsAnswer({"alice", "bob"})`, passes it to `JobPrivacy::WithholdFromEvents` and compares the text from `Described` with `left`. A case can choose only the viewer and the administrator flag, because the policy and the owners are fixed outside the table.

That leaves a documented setting out of this test. `JobPrivacy` has two policies: "default" keeps a job's name and owner private, and "none" shows them to everyone. `WithholdFromEvents` is a separate entry point from `MaySee`, so a check of `MaySee` under "none" does not show that events follow the policy as well. An event path that always withheld another user's names from anyone but an administrator would still satisfy the three present cases.

The fixed order of owners is a second limit. Alice's event always comes first and bob's second, so the only mixed result is names kept and then names withheld. The decision belongs to each event, and the reverse order is just as valid. An answer with bob between two of alice's events is stricter still, since the names must stay, go and stay again within one answer.

The third limit is in `Described`. It writes a value only for `job-name` and `job-originating-user-name`, which it picks out with `strcmp`, and every other attribute appears as its bare name. In alice's first case the expected text for bob's event is therefore "notify-job-id printer-up-time". If the job number in that event came out as 1 instead of 2, the comparison would still succeed. Once the owners can come in any order, the number is what says which job an event stripped of its names is about.

I therefore want `Described` to write "name=value" for each named attribute and keep "|" for a separator. The integer branch uses `ippGetValueTag` and `ippGetInteger`, because `ippGetString` gives null for an integer and null must not be appended to a `std::string`. The last branch takes everything else as a string. That suits names and keywords but would not suit a boolean, so the helper stays right only while the answers it describes hold integers and text. I still have to confirm that against `NotificationsAnswer`, though the attribute names in the expected text suggest it is so.

With those values, the text for alice's first case begins "notify-get-interval=30 notify-job-id=1 job-name=alice-salary.png job-originating-user-name=alice printer-up-time=5". Bob's event then reads "notify-job-id=2 printer-up-time=5", and the last event reads "notify-job-id=1 notify-subscribed-event=job-state-changed". Today the same answer gives "notify-job-id printer-up-time" for bob and "notify-job-id notify-subscribed-event" at the end. The stricter text rests on the numbers `NotificationsAnswer` puts in, so the literals 30 and 5 and the counting of jobs from 1 have to agree with it.

The table gains a `policy` and an `owners` member. I prefer this to a second test for the open policy, which would repeat the identities, the loop and the expected event texts. It also makes each case readable alone: who asks, under which policy, and whose jobs the answer holds. The fixed strings `aliceEvent` and `bobEvent` cannot serve any more, because the job number depends on the position. Two small lambdas, `named` and `withheld`, build the text from the number and, where names stay, the owner.

The interval at the start and the state event at the end are the same in every case, so they move out of `left` and are joined on at the comparison. The whole answer is still compared, and a lost separator or a damaged last event still fails the test. `left` then holds only the job events, which are the part a case is about.

For the reverse order, the owners {"bob", "alice"} with alice as viewer must give `withheld(1)`, a separator and `named(2, "alice")`. For {"alice", "bob", "alice"} the first and third events keep their names and the second loses them. Under "none", the unknown viewer with {"alice", "bob"} must get `named(1, "alice")` and `named(2, "bob")`, whereas under "default" the same viewer gets both events without names. That pair of cases differs only in the policy, so it pins down the effect of the setting.

The viewer with a failed password carries the user name "alice" and the source `BadPassword`. `ClientIdentity::Known` does not count that source as known, so under the default policy the name alone must not keep the names in alice's event. The expected result is the same as for the unknown viewer. The failure message needs more than the user name now, because two viewers are called alice. I add the policy, whether the viewer is known, and whether it acts as an administrator.

The policy set by `JobPrivacy::Configure` stays in force between calls, so each case has to set its own before it withholds anything. The cases under "none" come last, and without a further step the open policy would carry over to whatever runs later in the same process. The test therefore sets "default" again after the loop. The comparison is an `EXPECT_EQ`, so a failing case does not skip that step.

One include changes as a result. The two `strcmp` calls in `Described` are probably the only reason for `<cstring>`, since `EXPECT_STREQ` comes with gtest, so the header can go along with them. `std::to_string` needs only `<string>`, which is already included. Nothing in the application has to change, because each new expectation follows from what `JobPrivacy` already promises about its two policies and about the owner named in each event.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,8 +168,7 @@
     return answer;
 }
 
-// An answer's attributes by name, "|" for a separator, with the values of
-// the job names and owners.
+// An answer's attributes, each as "name=value", with "|" for a separator.
 std::string Described(ipp_t* answer)
 {
     std::string text;
@@ -181,10 +179,11 @@
         text += text.empty() ? "" : " ";
         if (name == nullptr) {
             text += "|";
-        } else if (strcmp(name, "job-name") == 0 || strcmp(name, "job-originating-user-name") == 0) {
+        } else if (ippGetValueTag(a) == IPP_TAG_INTEGER) {
+            // ippGetString gives null for an integer, so the number is written out instead.
+            text += std::string(name) + "=" + std::to_string(ippGetInteger(a, 0));
+        } else {
             text += std::string(name) + "=" + ippGetString(a, 0, nullptr);
-        } else {
-            text += name;
         }
     }
     return text;
@@ -197,33 +196,59 @@
     alice.user = "alice";
     alice.uid = 1000;
     ClientIdentity unknown;
-    ASSERT_TRUE(JobPrivacy::Configure("default"));
-    const std::string aliceEvent =
-        "notify-job-id job-name=alice-salary.png job-originating-user-name=alice printer-up-time";
-    const std::string bobEvent = "notify-job-id job-name=bob-salary.png job-originating-user-name=bob printer-up-time";
-    const std::string withheld = "notify-job-id printer-up-time";
-    const std::string stateEvent = "notify-job-id notify-subscribed-event";
+    // Alice's name with a password that failed: it must not keep the names in her events.
+    ClientIdentity wrongPassword;
+    wrongPassword.source = ClientIdentity::Source::BadPassword;
+    wrongPassword.user = "alice";
+
+    // The two forms in which the event of job `id` can be left. The id shows which job an event
+    // without names is about.
+    const auto named = [](int id, const std::string& owner) {
+        return "notify-job-id=" + std::to_string(id) + " job-name=" + owner +
+               "-salary.png job-originating-user-name=" + owner + " printer-up-time=5";
+    };
+    const auto withheld = [](int id) { return "notify-job-id=" + std::to_string(id) + " printer-up-time=5"; };
+    // What stands before and after the job events is the same in each row: the state event has no
+    // names to lose.
+    const std::string start = "notify-get-interval=30 ";
+    const std::string stateEvent = " | notify-job-id=1 notify-subscribed-event=job-state-changed";
     struct Case {
+        const char* policy;
         const ClientIdentity* viewer;
         bool administrator;
-        std::string left;
-    };
-    // Alice keeps the names in her own event and loses bob's, an administrator keeps both, and the
-    // unknown viewer loses both. The state event is the same in each row because it has no names
-    // to lose.
+        std::vector<std::string> owners;
+        std::string left;  // the job events only
+    };
+    // By default alice keeps the names in her own events, wherever they stand, and loses bob's. An
+    // administrator keeps both, and a viewer who is not known loses both. Under "none" the names
+    // stay for everyone.
     const Case cases[] = {
-        {&alice, false, "notify-get-interval " + aliceEvent + " | " + withheld + " | " + stateEvent},
-        {&alice, true, "notify-get-interval " + aliceEvent + " | " + bobEvent + " | " + stateEvent},
-        {&unknown, false, "notify-get-interval " + withheld + " | " + withheld + " | " + stateEvent},
+        {"default", &alice, false, {"alice", "bob"}, named(1, "alice") + " | " + withheld(2)},
+        {"default", &alice, false, {"bob", "alice"}, withheld(1) + " | " + named(2, "alice")},
+        {"default",
+         &alice,
+         false,
+         {"alice", "bob", "alice"},
+         named(1, "alice") + " | " + withheld(2) + " | " + named(3, "alice")},
+        {"default", &alice, true, {"alice", "bob"}, named(1, "alice") + " | " + named(2, "bob")},
+        {"default", &unknown, false, {"alice", "bob"}, withheld(1) + " | " + withheld(2)},
+        {"default", &wrongPassword, false, {"alice", "bob"}, withheld(1) + " | " + withheld(2)},
+        {"none", &alice, false, {"alice", "bob"}, named(1, "alice") + " | " + named(2, "bob")},
+        {"none", &unknown, false, {"alice", "bob"}, named(1, "alice") + " | " + named(2, "bob")},
     };
     for (const Case& c : cases) {
-        // Withholding alters the answer, so each viewer needs a fresh one; names removed for one
+        ASSERT_TRUE(JobPrivacy::Configure(c.policy));
+        // Withholding alters the answer, so each row needs a fresh one; names removed for one
         // would otherwise be missing for the next.
-        ipp_t* answer = NotificationsAnswer({"alice", "bob"});
+        ipp_t* answer = NotificationsAnswer(c.owners);
         JobPrivacy::WithholdFromEvents(answer, *c.viewer, c.administrator);
-        EXPECT_EQ(Described(answer), c.left) << "viewer '" << c.viewer->user << "'";
+        EXPECT_EQ(Described(answer), start + c.left + stateEvent)
+            << "policy " << c.policy << ", viewer '" << c.viewer->user << "'"
+            << (c.viewer->Known() ? "" : " (not known)") << (c.administrator ? " (administrator)" : "");
         ippDelete(answer);
     }
+    // The last rows leave the open policy in force, so the default is put back for other tests.
+    ASSERT_TRUE(JobPrivacy::Configure("default"));
 }
 
 TEST(PrinterNamesTest, NamesWithoutAPageOrFolderOfTheirOwnAreRefusedWithTheirReason)
